Screen readers and magnifiers can read a `CWhiteColorStatic`, but they cannot find its characters on the screen: asking for a character's rectangle gives an empty one, and asking which character lies under a point always gives -1. For a visible label that draws its text as one plain line, both questions should be answered in screen coordinates, including when the text is shortened with "…". The label should also shorten and draw text within its margin and indent, so that the drawn and the reported places agree and a margin no longer leaves text cut off.

The accessible interface of `CWhiteColorStatic` implements `QAccessibleTextInterface`, so it tells assistive tools that it has text with individual characters. The text and its length are real, but the two geometry methods are stubs: `characterRect` returns an empty `QRect` for any offset, and `offsetAtPoint` returns -1 for any point. A tool that highlights the character being read, or reads what lies under the pointer, gets no help from this interface.

The shortened text is what makes the answer more than a matter of measuring `text()`. The interface counts offsets in the whole text, because `Shown()` returns `Label()->text()`, while the label may draw `shownText()`, which lacks some of those characters. The file name label on the iterations form uses `Qt::ElideMiddle`, so characters both before and after the "…" stay on the screen. A correct answer therefore has to map between offsets in the whole text and positions in the drawn line.

A second problem lies underneath. `shownText()` elides to `contentsRect().width()`, and the shortened text is drawn in `contentsRect()`, but `QLabel` itself draws inside the margin and indent. Take a label whose contents are 100 pixels wide, with a margin of 10 and a text 90 pixels wide. Today the text counts as fitting, because 90 is not more than 100, and `QLabel` then draws it into 80 pixels, where its end can be cut off. If I computed character positions from `contentsRect()`, they would be wrong for such a label as well.

So I start with a single helper, `TextArea`, that works out the rectangle for the text. It takes the margin off all four sides and the indent off the edges that the text is aligned to. When no indent is set, a framed label gets half the width of an "x" less the margin, which is how `QLabel` handles it, and a frameless label gets none. `shownText()`, the drawing of shortened text and the new geometry all use this helper. In the example above the available width becomes 80, so the 90-pixel text is shortened when an elide mode is set.

With no margin, no indent and no frame, `TextArea` equals `contentsRect()`, so those labels elide and draw exactly as they do now. The value labels on the form are probably of that kind, though it is worth checking whether any of them sets a margin or an indent. If one does, its text may be shortened slightly earlier than today, which is the intended result.

For the characters I add a small class, `ShownLine`, which lays out the drawn text with `QTextLayout`. Adding up `horizontalAdvance` for a prefix would be shorter, but it assumes that text runs from left to right. `QTextLine` converts between cursor positions and x coordinates for right-to-left runs too. In such a run the boundary after a character lies to the left of the one before it, so the rectangle takes the smaller x as its left edge and the absolute difference as its width.

The mapping comes from comparing the two strings, not from the elide mode. `head` is the length of their common beginning, `gapEnd` is the position in the drawn text where their common ending starts, and `cut` is the difference in length. This works wherever the "…" stands, and it also copes if the font has no such character and Qt puts several dots in its place. For a text that is not shortened, `head` and `gapEnd` both equal its length and `cut` is 0, so offsets map to themselves.

Take "holiday_photo_2019.jpg", which has 22 characters, drawn as "holida…19.jpg", which has 13. Here `head` is 6, `gapEnd` is 7 and `cut` is 9. Today `characterRect(16)` is empty; with the mapping, offset 16, the "1", is found at drawn position 7 and gets that glyph's rectangle. Offset 10 is one of the omitted characters, so it gets the rectangle of the "…". In the other direction, a point on the final "g" is at drawn position 12 and gives 21, while a point on the "…" gives 6, the first omitted offset.

Giving the omitted characters the place of the "…" seems better to me than giving them an empty rectangle. A screen reader still reads the whole name, and while it passes through the omitted part, the highlight can rest on the mark that stands for it. The alternative of exposing only the shortened text would break the promise that a screen reader gets the text whole.

The laid-out line is then placed with `QStyle::alignedRect` inside `TextArea`, which follows the label's alignment and layout direction. With `Qt::ElideNone` the line can be wider than the label. I intersect each character's rectangle with the label's own `rect()`, so a character that is entirely cut off has an empty rectangle, and `OffsetAt` rejects points outside either the line or the label. Rounding the line width up can leave a sliver after the last character, so I limit the drawn position to the last one and do not return an offset equal to the length.

Both methods of the interface work in screen coordinates, so the results pass through `mapToGlobal` and `mapFromGlobal`. A check named `DrawnAsLine` decides whether there is a place to report: the label must be visible, its text must be plain, and it must have neither word wrap nor a newline. Otherwise the answers stay as they are now, an empty rectangle and -1. In rich text the offsets in `text()` would count markup that is never drawn, so reporting a position for them would be misleading. An offset below 0 or at or beyond the character count also gives an empty rectangle.

I build `ShownLine` anew for each query and keep nothing between queries. The result depends on the text, font, size, margin, alignment and direction, and a stored layout would have to be dropped when any of them changes. Queries come only from assistive tools, and laying out one short line should be cheap. The text, name and value that the interface reports do not depend on this work, and the selection methods stay stubs because the interface still treats the label as read-only text.

A test should show a label with a long name, `Qt::ElideMiddle` and a fixed width that forces shortening, and first check that `shownText()` differs from `text()`. The centre of the rectangle of the first and of the last character should map back to the same offset, and an omitted character should have the same rectangle as the first omitted one. For the margin, a label 5 pixels wider than its text with a margin of 10 should now be shortened, while the same label without a margin should not. A hidden label, a wrapped one and an offset equal to `characterCount()` should give an empty rectangle.

@@ -5,12 +5,90 @@
 #include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 
 #include <algorithm>
 
 namespace
 {
+
+// Where the label's text goes: the contents less the margin, and less the indent at the edges it is aligned to.
+QRect TextArea(const QLabel& label)
+{
+    const int margin = label.margin();
+    int indent = label.indent();
+    if (indent < 0) // none set: QLabel keeps half an "x" away from a frame
+        indent = label.frameWidth() > 0 ? label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin : 0;
+    indent = std::max(indent, 0);
+    const Qt::Alignment edges = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    return label.contentsRect()
+        .adjusted(margin, margin, -margin, -margin)
+        .adjusted(edges.testFlag(Qt::AlignLeft) ? indent : 0, edges.testFlag(Qt::AlignTop) ? indent : 0,
+                  edges.testFlag(Qt::AlignRight) ? -indent : 0, edges.testFlag(Qt::AlignBottom) ? -indent : 0);
+}
+
+// The text laid out as the one line the label draws, to go from a character to its place in the label and back.
+// Offsets count in the whole text(); the characters that a shortened text leaves out share the place of its "…".
+class ShownLine
+{
+public:
+    explicit ShownLine(const CWhiteColorStatic& label)
+        : bounds(label.rect()), layout(label.shownText(), label.font())
+    {
+        const QString whole = label.text();
+        const QString shown = layout.text();
+        const auto start = std::mismatch(shown.cbegin(), shown.cend(), whole.cbegin(), whole.cend());
+        head = static_cast<int>(start.first - shown.cbegin());
+        const auto end = std::mismatch(shown.crbegin(), shown.crend() - head, whole.crbegin(), whole.crend() - head);
+        gapEnd = static_cast<int>(shown.crend() - end.first);
+        cut = static_cast<int>(whole.size() - shown.size());
+
+        const QRect area = TextArea(label);
+        QTextOption option(Qt::AlignLeft | Qt::AlignAbsolute);
+        option.setWrapMode(QTextOption::NoWrap);
+        option.setTextDirection(label.layoutDirection());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        line = layout.createLine();
+        line.setLineWidth(std::max(area.width(), 0));
+        layout.endLayout();
+        place = QStyle::alignedRect(label.layoutDirection(), label.alignment(),
+                                    line.naturalTextRect().toAlignedRect().size(), area);
+    }
+
+    // Empty for a character cut off at the label's edge.
+    QRect CharacterRect(int offset) const
+    {
+        const bool afterGap = offset >= gapEnd + cut;
+        const bool inGap = !afterGap && offset >= head;
+        const int first = afterGap ? offset - cut : std::min(offset, head);
+        const qreal from = line.cursorToX(first);
+        const qreal to = line.cursorToX(inGap ? gapEnd : first + 1);
+        return QRectF(place.x() + std::min(from, to), place.y(), qAbs(to - from), place.height()).toAlignedRect() &
+               bounds;
+    }
+
+    int OffsetAt(const QPoint& point) const
+    {
+        if (!place.contains(point) || !bounds.contains(point))
+            return -1;
+        const int at = std::min(line.xToCursor(point.x() - place.x(), QTextLine::CursorOnCharacter),
+                                line.textLength() - 1);
+        return at < gapEnd ? std::min(at, head) : at + cut;
+    }
+
+private:
+    QRect bounds;
+    QTextLayout layout;
+    QTextLine line;
+    QRect place;
+    int head = 0;   // what the shown text has in common with the start of the whole one
+    int gapEnd = 0; // where in the shown text the common end starts
+    int cut = 0;    // how much shorter the shown text is
+};
 
 // The label as screen readers see it: a static text whose value and text are the shown text. With a caption it
 // is named "caption: value", worked out when asked so it is never behind the label; QLabel::setText() reports
@@ -56,8 +134,18 @@
         return Shown().mid(startOffset, endOffset - startOffset);
     }
     int characterCount() const override { return static_cast<int>(Shown().size()); }
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
+    // Both in screen coordinates.
+    QRect characterRect(int offset) const override
+    {
+        if (!DrawnAsLine() || offset < 0 || offset >= characterCount())
+            return {};
+        const QRect place = ShownLine(*Label()).CharacterRect(offset);
+        return place.isEmpty() ? QRect() : QRect(Label()->mapToGlobal(place.topLeft()), place.size());
+    }
+    int offsetAtPoint(const QPoint& point) const override
+    {
+        return DrawnAsLine() ? ShownLine(*Label()).OffsetAt(Label()->mapFromGlobal(point)) : -1;
+    }
     void scrollToSubstring(int, int) override {}
     QString attributes(int, int* startOffset, int* endOffset) const override
     {
@@ -68,6 +156,13 @@
 private:
     CWhiteColorStatic* Label() const { return static_cast<CWhiteColorStatic*>(widget()); }
     QString Shown() const { return Label()->text(); }
+    // Only a visible single line of plain text has places to tell.
+    bool DrawnAsLine() const
+    {
+        const Qt::TextFormat format = Label()->textFormat();
+        const bool plain = format == Qt::PlainText || (format == Qt::AutoText && !Qt::mightBeRichText(Shown()));
+        return plain && Label()->isVisible() && !Label()->wordWrap() && !Shown().contains(QLatin1Char('\n'));
+    }
 };
 
 QAccessibleInterface* CaptionedValueFactory(const QString&, QObject* object)
@@ -120,7 +215,7 @@
 {
     if (elideMode == Qt::ElideNone || wordWrap() || text().contains(QLatin1Char('\n')))
         return text();
-    return fontMetrics().elidedText(text(), elideMode, std::max(contentsRect().width(), 0));
+    return fontMetrics().elidedText(text(), elideMode, std::max(TextArea(*this).width(), 0));
 }
 
 bool CWhiteColorStatic::event(QEvent* event)
@@ -141,6 +236,6 @@
         return;
     }
     QPainter painter(this);
-    style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+    style()->drawItemText(&painter, TextArea(*this), QStyle::visualAlignment(layoutDirection(), alignment()),
                           palette(), isEnabled(), shown, foregroundRole());
 }
